The version check and background download suites do not cover being asked to run again while a poll is still pending. The comment on the Restart case even says any later phase goes back to PHASE_INITIAL, which holds only for a finished check. Please cover Restart and Start during polling, so that a regression that begins a second check or download is caught, and correct that comment.

The comment above RestartTriggersOnlyOutsidePhaseZero describes two outcomes for Restart: nothing in PHASE_INITIAL, and from any later phase a return to PHASE_INITIAL with the policy due at once. The second half is too broad. VersionOperation declares that Restart triggers the policy outside phase 0 and that only a finished check first goes back to phase 0. BackfillOperation declares the same rule for Start. A check in PHASE_PROGRESS should therefore keep its phase and simply poll earlier.

The difference matters because the two readings send different requests. Take a version check whose first reply is {"response_uri": "/version/gamex"}, followed by Restart before the 200 ms have passed. Read by the present comment, the next run would POST to /version again and abandon the check already under way. By the declared behaviour, the next run is a GET on /version/gamex. The new case expects the second outcome, with exactly two requests recorded. For the background download, calling Start(false) after {"response_uri": "/backfill/gamex"} should likewise lead to a GET on /backfill/gamex and not to a second POST.

I want each case to prove that the call itself made the poll due, not the clock. For that reason I queue the first answer and call RunDue directly, because the fixture helpers ToProgress and Start both advance the clock afterwards and would leave the poll already due. A RunDue that returns 0 just before the call shows that nothing is pending, and a RunDue that returns 1 just after it shows the trigger. Neither case calls Advance. I could instead extend the existing Restart case, but it leaves phase zero through SetFinished, and mixing in a real poll path would blur what a failure means. A separate case per operation keeps that clear.

The background download needs two more checks. Start also keeps the flag it is given, so backgroundDownload has to be false after Start(false), even though the poll carries no body to show it. The events matter as well: after the first reply's events are taken, the reply with state 1001 and progress 0.5 should raise only "BackgroundProgress 1001". A second "Status 7 1" or "BackgroundStarted" would mean that the operation announces the same download twice. I leave out Start after RequestCancel on a download that is still running, because that operation is in its cancel phase and follows a different path from plain polling.

The comment has to be narrowed together with the new version case, or the two would contradict each other. It should say that a finished check goes back to PHASE_INITIAL and is due at once, which is what the case below it exercises. The checks in that case stay as they are. The operations need no change, since both cases rest on behaviour they already declare.

@@ -145,8 +145,25 @@
     EXPECT_EQ(rig.server.RequestCount(), 0u);
 }
 
-// Restart in PHASE_INITIAL leaves the policy alone, so nothing is due afterwards. From any later
-// phase it goes back to PHASE_INITIAL and makes the policy due at once.
+// Restart between two polls keeps the check that is under way: it only brings the next poll
+// forward and does not send the first request again.
+TEST_F(VersionOperationTest, RestartWhilePollingPollsAtOnce) {
+    // Not ToProgress, which would move the clock and make the poll due by itself.
+    rig.Answer(200, "{\"response_uri\": \"/version/gamex\"}");
+    rig.RunDue();
+    EXPECT_EQ(rig.RunDue(), 0u);
+    operation->Restart();
+    EXPECT_EQ(operation->phase, Agent::PHASE_PROGRESS);
+    rig.Answer(200, "{\"state\": 1001}");
+    EXPECT_EQ(rig.RunDue(), 1u);
+    auto requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/version/gamex");
+}
+
+// Restart in PHASE_INITIAL leaves the policy alone, so nothing is due afterwards. A finished check
+// goes back to PHASE_INITIAL, and its policy is due at once.
 TEST_F(VersionOperationTest, RestartTriggersOnlyOutsidePhaseZero) {
     rig.Answer(202, "{}");
     rig.RunDue();  // not 200: still phase 0
@@ -383,6 +400,25 @@
     EXPECT_EQ(rig.Requests().back().target, "/backfill");
 }
 
+// Start between two polls keeps the new flag and brings the next poll forward. The download under
+// way is neither requested nor announced a second time.
+TEST_F(BackfillOperationTest, StartWhilePollingPollsAtOnce) {
+    // Not the fixture's Start, which would move the clock and make the poll due by itself.
+    rig.Answer(200, "{\"response_uri\": \"/backfill/gamex\"}");
+    rig.RunDue();
+    rig.manager.Take();
+    EXPECT_EQ(rig.RunDue(), 0u);
+    operation->Start(false);
+    EXPECT_FALSE(operation->backgroundDownload);
+    rig.Answer(200, "{\"state\": 1001, \"progress\": 0.5}");
+    EXPECT_EQ(rig.RunDue(), 1u);
+    EXPECT_EQ(rig.manager.Take(), (Events{"BackgroundProgress 1001"}));
+    auto requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/backfill/gamex");
+}
+
 // An error reply while polling ends the operation. The reply has no state, so the progress event
 // carries 0.
 TEST_F(BackfillOperationTest, AnErrorReplyEndsItAndIsReported) {
